When a deck with many unmeasured cards opens, heights are measured strictly in the order the list was made. Cards folded away under a collapsed card can hold up those the person is looking at, and overlaps stay until the last card is done. Measuring also carries on during a drag or a replay, when the tidy stands back. Please have the focused card's family and the other shown cards measured before folded ones, and overlaps eased once the shown cards are done and again at the end. Measuring should wait out drags and replays, and skip cards measured in the meantime.

Measuring takes a list of ids from HeightMeasurer::cardsToMeasure and works through it by position. measureBatchFrom starts at from, measures batches of forty until the slice's time is up, puts the heights on the deck with one replaceDeck, and queues itself again with the next position. The header describes that list as ascending serial, so the age of a card decides when it gets its height. What is on the table plays no part in it.

That order is poor for a deck with collapsed branches. A card under a collapsed card is not shown, and TidyLayout::positions leaves such cards out, so nobody is waiting for its height. Today it still takes its turn by position, and every slice spent on it costs a replaced deck, a tidy and a frame before the next slice runs. Meanwhile a newer card in plain sight keeps a missing or outdated height.

The final step has the same delay. settleMeasured, which pushes overlapping cards apart, is queued only when next reaches the end of ids. In a deck the person has arranged by hand, tidy returns early, so this settling is what removes overlaps after measuring. They therefore stay on the table until the last folded card is done, although its height has no bearing on what is shown.

The second problem is timing. tidy returns at once while dragOffsets is not empty or the replay is visible, but measureBatchFrom and settleMeasured check only m_discarded. A slice that ends during a drag puts new heights on the table, and the tidy meant to make room for them does nothing. If it was the last slice, that tidy probably has to wait for some later change of the deck. settleMeasured can even move cards while the person is dragging one.

I want the order decided per slice and not once in measureMissingHeights. A run over a large deck lasts many frames, and during that time the person can move the focus, or fold and unfold branches. If the list were sorted only at the start, a branch unfolded a moment later would still be treated as folded. So measureMissingHeights keeps deciding only which cards need measuring, and each slice arranges what is left of them.

The arrangement goes into a small file-local class, MeasureQueue. It puts the focused card's family first, then the other shown cards, then the folded ones, and it keeps the incoming order within each group. Project::focusFamily and Project::hiddenByCollapse already answer both questions, so no new notion of visibility is needed. The folded test comes first, so a family member hidden under a collapsed card still waits with the other folded cards.

I considered ordering by distance from the camera, which would follow the view more closely. It needs the frame of every waiting card and a sensible answer while the viewport has no size yet, and the cards move after each tidy anyway. Focus and folding are facts of the deck and the session that do not depend on geometry. A deck with no focus and nothing collapsed keeps the order it has now, which is a good property for a change of this kind.

Take a measurer whose sliceLength is zero, so that each slice measures one batch, and a deck of 120 unmeasured cards without a focus. Card 2 is collapsed with cards 3 to 82 below it, so cards 1, 2 and 83 to 120 are shown, forty in all. Under the present lines the slices measure 1 to 40, 41 to 80 and 81 to 120. Cards 83 to 120 therefore wait for the third slice, and the settling follows that slice.

Under the new lines the first slice takes exactly the forty shown cards, and a settling is queued right behind it. The second slice takes 3 to 42 and the third 43 to 82, and a last settling follows the third. The number of slices is the same, but the table is right after the first one. If card 2 is unfolded after the first slice, the remaining cards count as shown, and the settling then comes when they are done.

The condition for the earlier settling needs care. It should fire in the slice that finishes the shown cards, not again in every later slice that handles only folded ones. MeasureQueue therefore reports the shown cards as taken only when its own arrangement had some. Without folded cards, that moment coincides with the end of the queue, and one settling is queued as now. The settling at the end stays unconditional, because the deck may have changed since the earlier one.

The queue also leaves out ids whose card is gone or no longer passes HeightMeasurer::needsMeasuring. An operation that changes a card during the run probably measures it on the spot, and measuring it again only spends slice time. This can leave the queue empty, so the slice then skips replaceDeck and goes straight to the settling. Progress does not depend on needsMeasuring turning false: the position always moves past a batch that was taken, so a measurer returning odd heights cannot keep the run alive.

For drags and the replay I want one shared predicate, tableHeld, used by tidy, by the slice and by the settling, so that the three cannot drift apart. A held slice looks again after 100 ms with the same ids and position. A signal would avoid the polling, but it would need connections to two state objects and their removal afterwards. The timer exists only while measuring is unfinished, and its context is the session, so it goes away with the session. The m_discarded check still comes first on every retry.

The arranging itself costs a walk over the remaining ids plus the two set queries, once per slice. I start the slice's clock before it, so that time comes out of the slice and does not extend the time the GUI thread is busy. At least one batch is still measured however long the arranging takes, because the loop checks the clock only after a batch. The queued calls and the quiet between slices stay as they are.

Tests can observe all this through a fake HeightMeasurer that records the cards it is asked about and returns zero from sliceLength. One should pin down the 120-card example, including that an overlap between shown cards is gone before the folded ones are measured. Another should unfold a branch between slices, and a third should focus a late card and expect it in the first batch. A last pair should hold a drag and a replay open, expect no measuring and no movement meanwhile, and expect the run to finish after release.

@@ -6,11 +6,16 @@
 #include "Session/CameraMath.h"
 #include "Session/HeightMeasurer.h"
 #include "Session/LayoutShape.h"
+#include "Session/ReplayState.h"
 #include "Session/SessionNavigator.h"
+#include "Session/SessionViewState.h"
 #include "Session/TidyPass.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
 
 #include <functional>
 
@@ -21,6 +26,8 @@
 constexpr qsizetype measureBatch = 40;
 // The quiet after a slice's frame, for input and the next frame, before the next slice.
 constexpr int measureGapMs = 4;
+// How long the measuring stands back from a held table before it looks again.
+constexpr int heldTableMs = 100;
 
 // Runs `job` once the calls queued before it have run and then the calls those queue
 // (the tidy, the table's update and its frame), so that what waits after it is only
@@ -48,6 +55,64 @@
         Qt::QueuedConnection);
 }
 
+// Whether a drag or the replay holds the table: the cards stay where they are then, so
+// the tidy stands back, and so does whatever counts on a tidy to follow it.
+bool tableHeld(const SessionViewState& view, const ReplayState& replay)
+{
+    return !view.dragOffsets().isEmpty() || replay.visible();
+}
+
+// The cards still to measure, in the order a slice takes them: the focused card's family
+// first, then the other cards on the table, and last those folded away under a collapsed
+// card, whose heights nothing on the table waits for. Within each of the three the order
+// given stays. Cards gone from the deck or measured in the meantime are left out.
+class MeasureQueue {
+public:
+    MeasureQueue(const Project& deck, const Card* focused, const QList<QUuid>& waiting)
+    {
+        const QSet<QUuid> folded = deck.hiddenByCollapse();
+        const QSet<QUuid> family = focused ? deck.focusFamily(focused->id) : QSet<QUuid> {};
+        QList<QUuid> others;
+        QList<QUuid> hidden;
+        m_ids.reserve(waiting.size());
+        for (const QUuid& id : waiting) {
+            const Card* card = deck.cards.find(id);
+            if (!card || !HeightMeasurer::needsMeasuring(*card))
+                continue;
+            if (folded.contains(id))
+                hidden.append(id);
+            else if (family.contains(id))
+                m_ids.append(id);
+            else
+                others.append(id);
+        }
+        m_ids += others;
+        m_shown = m_ids.size();
+        m_ids += hidden;
+    }
+
+    // Whether every card was taken.
+    bool isEmpty() const { return m_taken >= m_ids.size(); }
+    // Whether there were cards on the table to measure and all of them were taken.
+    bool shownTaken() const { return m_shown > 0 && m_taken >= m_shown; }
+
+    QList<QUuid> takeBatch()
+    {
+        const QList<QUuid> batch = m_ids.mid(m_taken, measureBatch);
+        m_taken += batch.size();
+        return batch;
+    }
+
+    // All the cards in their order, and how many of them, from the front, were taken.
+    const QList<QUuid>& ids() const { return m_ids; }
+    qsizetype taken() const { return m_taken; }
+
+private:
+    QList<QUuid> m_ids;
+    qsizetype m_shown = 0; // how many of m_ids, from the front, are on the table
+    qsizetype m_taken = 0;
+};
+
 constexpr Motion tidyMotion = Motion::spring(0.5, 0.86);
 constexpr Motion tidyUpMotion = Motion::spring(0.55, 0.86);
 
@@ -62,6 +127,8 @@
 
 void ProjectSession::measureMissingHeights()
 {
+    // Only which cards need measuring is settled here; each slice puts what is left of
+    // them in order, by what is on the table then.
     QList<QUuid> ids = HeightMeasurer::cardsToMeasure(m_project);
     if (ids.isEmpty())
         return;
@@ -75,33 +142,51 @@
 {
     if (m_discarded)
         return;
+    // New heights need a tidy right after them, and none runs while a drag or the replay
+    // holds the table: the slice waits until the table is free.
+    if (tableHeld(m_view, m_replay)) {
+        QTimer::singleShot(heldTableMs, this, [this, ids, from] { measureBatchFrom(ids, from); });
+        return;
+    }
     // Batches of forty until the slice's time is up, and then one change of the deck:
     // every change tidies, draws the table again and looks the deck over, which on a
     // large deck costs more than measuring a batch.
     QElapsedTimer slice;
     slice.start();
     const qint64 sliceNs = qint64(m_measurer->sliceLength().count());
-    Project deck = m_project;
-    qsizetype next = from;
-    do {
-        m_measurer->remeasure(deck, ids.mid(next, measureBatch));
-        next += measureBatch;
-    } while (next < ids.size() && slice.nsecsElapsed() < sliceNs);
-    replaceDeck(std::move(deck));
-
-    if (next >= ids.size()) {
+    // The rest is put in order again for each slice, on the slice's time: the focus may
+    // have moved, and cards may have been folded, unfolded or changed since the last one.
+    MeasureQueue queue(m_project, m_view.focusedCard(), ids.mid(from));
+    if (!queue.isEmpty()) {
+        Project deck = m_project;
+        do {
+            m_measurer->remeasure(deck, queue.takeBatch());
+        } while (!queue.isEmpty() && slice.nsecsElapsed() < sliceNs);
+        replaceDeck(std::move(deck));
+    }
+
+    // The cards are pushed apart as soon as those on the table have their heights,
+    // without waiting for the folded ones, and once more when all are measured.
+    if (queue.isEmpty() || queue.shownTaken()) {
         QMetaObject::invokeMethod(
             this, [this] { settleMeasured(); }, Qt::QueuedConnection);
-        return;
-    }
+    }
+    if (queue.isEmpty())
+        return;
     // The next slice waits for this one's tidy and frame, and a moment of quiet after.
-    afterTheFrame(this, 2, measureGapMs, [this, ids, next] { measureBatchFrom(ids, next); });
+    afterTheFrame(this, 2, measureGapMs,
+        [this, rest = queue.ids(), next = queue.taken()] { measureBatchFrom(rest, next); });
 }
 
 void ProjectSession::settleMeasured()
 {
     if (m_discarded)
         return;
+    // No card moves away under a drag or in the middle of the replay.
+    if (tableHeld(m_view, m_replay)) {
+        QTimer::singleShot(heldTableMs, this, [this] { settleMeasured(); });
+        return;
+    }
     Project deck = m_project;
     CardLayout::settle(deck, settleGap, settlePasses);
     if (!(deck == m_project))
@@ -135,7 +220,7 @@
 
 void ProjectSession::tidy(bool animated)
 {
-    if (!m_view.dragOffsets().isEmpty() || m_replay.visible())
+    if (tableHeld(m_view, m_replay))
         return;
     const Card* root = rootCard();
     if (!root || TidyLayout::isHandArranged(m_project, *root))
